Viewing the already installed airplanes marks every package in the catalogue as already installed, even when its install was cut short or could not copy everything. Clicking the same package says that the install is not finished and that Install to FS completes it, so the list and the click contradict each other.

A catalogued package with an unfinished install should get a mark of its own in the list, and later marking passes should leave that mark alone. The status line should count such packages separately from the installed ones, still outside the number ready to install.

The file answers the question "is this package installed?" in two places, and the answers differ. check_already_installed first asks listed_in_catalogue and then install_unfinished on the record path, so it can say " Install not finished: Install to FS completes it". mark_installed stops after listed_in_catalogue and sets caption_already_installed. The marking pass therefore hides exactly the packages that the user still has to do something about.

The cause is that the catalogue lists a package as soon as its record exists. The mark of an install under way is made before the record's first write and goes away only when every step has run and copied everything. A record alone therefore does not prove a finished install, and any code that reports the state has to ask both questions. I put both into one small helper, install_state, which returns none, unfinished or installed. The click and the marking pass both use it, so they cannot drift apart again.

I considered simply leaving an unfinished package unmarked in mark_installed. That would be shorter, but the entry would then go through the two later passes like a fresh package, and mark_summary would count it as ready whenever no other fixed mark applied. The user would still not learn that an install broke off. A separate caption, "##### install not finished #####", says it directly and follows the form of the existing marks.

The new caption only holds if the later passes respect it. for_each_package compares captions whole against the marks it is given, so an unknown caption is visited again. Without a change to their skip lists, mark_self_installable would replace the new mark on a package that contains an *.exe, and mark_no_aircraft could replace it with a livery, parts or no-aircraft caption. Both passes therefore skip caption_not_finished as well. mark_installed needs no such entry, because it calls list_refresh first and that brings the real captions back.

mark_summary must know the mark too. It computes ready as the packages minus those with a fixed mark, so an uncounted caption would silently raise the ready number. I count unfinished packages and subtract them, which keeps ready at the value it has today for the same folders. One could argue that they are ready, since installing again completes them. I prefer to keep the number for packages that have not been started, and to name the unfinished ones right after the installed ones.

Take three package folders: Alpha is installed completely, Bravo has a record but its install was cut short, and Charlie is an uninstalled airplane with an aircraft.cfg and no executable. At present Alpha and Bravo both get "##### already installed #####", and the status reads "1 of 3 package(s) ready to install; 2 already installed". With the new lines Bravo gets "##### install not finished #####", and the status reads "1 of 3 package(s) ready to install; 1 already installed, 1 not finished".

Now suppose that Bravo also contains a setup.exe. At present it keeps the installed mark, because mark_self_installable skips that caption. With the new lines it keeps the unfinished mark for the same reason. If I forgot the skip list, it would become "##### self installable #####", so this is the case most worth guarding.

The click behaves as before. check_already_installed still returns without a status for a package outside the catalogue, still gives the same text for an unfinished one, and still goes on to the installed branch otherwise. An unfinished mark without a catalogue entry is also treated as before in both places: install_state returns none before it asks install_unfinished. The extra cost in the marking pass is one install_unfinished query per catalogued package, which is small next to the recursive searches of the later passes.

The header stays as it is, so the caption is a constant inside this file's unnamed namespace. Other code that compares an entry's caption with caption_already_installed will no longer match an unfinished package. That is probably what such code wants, since Install is allowed to complete these packages, but it still has to be checked. The comment in mark_summary that speaks of three fixed marks becomes false, so it now says four.

A test should run SpeedButton12Click over a folder with one finished and one unfinished catalogued package and check both captions and the exact status line. A second case should put an *.exe into the unfinished package, and a third should give it no aircraft.cfg, to show that neither later pass replaces the mark. It is also worth checking that a run with no unfinished package produces the same status text as today, because mark_summary leaves out marks whose count is 0.

@@ -4,7 +4,8 @@
  * these passes replace the entries' captions. All of them share shared.FindFile1 and shared.Memo1,
  * so each sets the finder's mask and subfolder flag before it searches, and each search overwrites
  * the results of the one before. Each later pass skips the captions the earlier passes set, so no
- * pass overwrites another's mark, and mark_summary then counts the captions they left.
+ * pass overwrites another's mark, and mark_summary then counts the captions they left. The click
+ * and the marking passes both ask install_state, so they agree on which installs are unfinished.
  */
 #include "commands/package_analysis.h"
 
@@ -21,6 +22,22 @@
 
 namespace wingstow {
 namespace {
+
+// The mark of a package of the catalogue whose install was cut short or could
+// not copy everything: installing again completes it.
+constexpr std::string_view caption_not_finished = "##### install not finished #####";
+
+enum class InstallState { none, unfinished, installed };
+
+// How far the install of a package has come, by the catalogue and the mark
+// that an install under way keeps beside its record.
+InstallState install_state(const Shared& shared, Ui& ui, const std::string& package_name) {
+  if (!listed_in_catalogue(ui, package_name)) return InstallState::none;
+  // The record is there from the install's first step on, so it alone does not tell that the
+  // install has finished.
+  const std::string record = shared.unzip_path + package_name + ".txt";
+  return install_unfinished(record) ? InstallState::unfinished : InstallState::installed;
+}
 
 // Runs mark on every package folder entry whose caption is none of the
 // given marks; the parent entry and files are passed over.
@@ -106,10 +123,11 @@
   // Outside the unzip folder the selection is not a package, so no status is set.
   if (!same_path(ui.list_directory(), shared.unzip_path)) return;
   const std::string package_name = last_path_part(ui.list_selected_item(), 0);
-  if (!listed_in_catalogue(ui, package_name)) return;
+  const InstallState state = install_state(shared, ui, package_name);
+  if (state == InstallState::none) return;
   // An install that was cut short or could not copy everything is finished
   // by installing again.
-  if (install_unfinished(shared.unzip_path + package_name + ".txt")) {
+  if (state == InstallState::unfinished) {
     // The Install button is left as it is here, so the user can finish the install.
     ui.status(" Install not finished: Install to FS completes it");
     return;
@@ -150,23 +168,26 @@
 }
 
 std::string mark_summary(Ui& ui) {
-  int packages = 0, installed = 0, self_installable = 0, no_aircraft = 0;
+  int packages = 0, installed = 0, unfinished = 0, self_installable = 0, no_aircraft = 0;
   for (int i = 0; i < ui.list_count(); ++i) {
     const std::string path = ui.list_item_path(i);
     if (is_parent_entry(path) || !platform::folder_exists(path)) continue;
     ++packages;
     const std::string caption = ui.list_item_caption(i);
     installed += caption == caption_already_installed;
+    unfinished += caption == caption_not_finished;
     self_installable += caption == caption_self_installable;
     no_aircraft += caption == caption_no_aircraft;
   }
-  // ready counts the package folders that carry none of the three fixed marks. For example, 10
-  // folders with 2 installed, 1 self installable and 0 without aircraft give "7 of 10". Livery and
-  // parts captions are not subtracted, so those packages count as ready.
-  const int ready = packages - installed - self_installable - no_aircraft;
+  // ready counts the package folders that carry none of the four fixed marks. For example, 10
+  // folders with 2 installed, 1 self installable and 0 of the other two give "7 of 10". Livery and
+  // parts captions are not subtracted, so those packages count as ready. An unfinished install is
+  // subtracted: it is told on its own, apart from the packages not yet begun.
+  const int ready = packages - installed - unfinished - self_installable - no_aircraft;
   std::string text =
       std::to_string(ready) + " of " + std::to_string(packages) + " package(s) ready to install";
   const std::pair<int, const char*> marks[] = {{installed, "already installed"},
+                                               {unfinished, "not finished"},
                                                {self_installable, "self installable"},
                                                {no_aircraft, "without aircraft.cfg"}};
   // The first mark shown follows "; " and the later ones ", ". For example: "7 of 10 package(s)
@@ -188,8 +209,16 @@
   if (!same_path(ui.list_directory(), shared.unzip_path)) return;
   for_each_package(ui, {caption_no_aircraft, caption_self_installable},
                    [&](int i, const std::string& path) {
-                     if (listed_in_catalogue(ui, last_path_part(path, 0)))
-                       ui.set_list_item_caption(i, caption_already_installed);
+                     switch (install_state(shared, ui, last_path_part(path, 0))) {
+                       case InstallState::none:
+                         break;
+                       case InstallState::unfinished:
+                         ui.set_list_item_caption(i, caption_not_finished);
+                         break;
+                       case InstallState::installed:
+                         ui.set_list_item_caption(i, caption_already_installed);
+                         break;
+                     }
                    });
 }
 
@@ -197,7 +226,7 @@
   // InSubFolders stays true after this pass, for mark_no_aircraft and any search that follows.
   shared.FindFile1.FileMask = "*.exe";
   shared.FindFile1.InSubFolders = true;
-  for_each_package(ui, {caption_no_aircraft, caption_already_installed},
+  for_each_package(ui, {caption_no_aircraft, caption_already_installed, caption_not_finished},
                    [&](int i, const std::string& path) {
                      if (search_package(shared, path) > 0)
                        ui.set_list_item_caption(i, caption_self_installable);
@@ -207,7 +236,7 @@
 void mark_no_aircraft(Shared& shared, Ui& ui) {
   shared.FindFile1.InSubFolders = true;
   for_each_package(
-      ui, {caption_already_installed, caption_self_installable},
+      ui, {caption_already_installed, caption_not_finished, caption_self_installable},
       [&](int i, const std::string& path) {
         // A livery brings no airplane of its own, but one it goes into.
         if (const auto liveries = package_liveries(path)) {
